When the media server detaches a handle by itself, requests still waiting on that handle fail only when their time limit runs out, although no answer can come any more. An attach that succeeds after its time limit leaves a handle on the server that nobody owns or releases. When the connection is lost, the waiting requests fail in arbitrary order. Requests on a detached handle should fail right after its event is delivered, a handle granted too late should be released, and a loss should fail requests oldest first. Answered requests should also stop leaving their timers running.

The waiting requests sit in `d->pending`, a `QHash` from transaction text to a callback and the `ackIsFinal` flag. That is all the table knows about a request. It does not know which handle the request names, when it was sent or whether its success creates something on the server, and each of the weaknesses here follows from one of those missing facts.

The first one shows in `routeEvent()`. A "detached" message is turned into a `JanusEvent` and given to the handler registered for its `sender`, and that is where the function ends. If no handler is registered, it returns even earlier. Requests that wait for an answer from the same handle are left in the table until the single-shot timer started in `send()` runs out.

Suppose a plugin message goes out with transaction "5" for handle 77, and the server detaches 77 after 300 ms. With the default `requestTimeoutMs` of 10000, the callback for "5" runs about ten seconds after sending and says that the media server did not answer in time. That is late, and the wording hides the cause. With the handle recorded, the same callback runs as soon as the "detached" event has been delivered, and its error says that the server detached the handle.

The second weakness is in `received()`. A "success" whose transaction is no longer waiting reaches the branch for answers to nothing and is dropped. For most requests that is right, but an attach that succeeds has created a handle. If attach "4" times out and the answer then arrives with `data.id` 812, the caller has already been told that it failed, and handle 812 stays on the server with no owner. The room client attaches a video room handle for a publisher, so on a slow path such leftovers could add up during one session.

The third is in `failAll()`. It walks `d->pending.keys()`, and a `QHash` gives its keys in no meaningful order. With "3", "4" and "5" waiting, the callback for "5" may run before the one for "3". Failing requests in the order they were sent makes a loss reproducible, both for the owner and for a test that records the failures.

The timers belong to the same problem. `send()` starts one `QTimer::singleShot` per request, and an answer does not cancel it; the lambda later finds the transaction gone and does nothing. A burst of trickled candidates, acknowledged within milliseconds, therefore leaves one idle timer per candidate until the limit has passed.

I could patch each of these separately, with a second hash from handle to transactions, a sort in `failAll()` and a stored timer per request. That would leave several structures to keep in step wherever a request ends. I prefer to let `Pending` carry its own transaction, handle and limit, and to keep the entries in a vector in sending order. Lookup becomes linear, but the number of requests waiting at once is probably a few dozen at most, and the order comes for free.

Because all requests get the same `requestTimeoutMs`, sending order is also the order in which limits expire, so one timer is enough and it only has to watch the front entry. It starts when a request is added and no timer is active. When it fires, it takes the front entry if that one has expired and sets itself for the new front. If the front entry still has time left, because older ones were answered or because the coarse timer fired slightly early, it only sets itself again.

The order of steps in that timer's slot matters. The timer must be set again before the callback runs, because the callback may release the whole object or run a nested event loop. After the callback, nothing of the object may be touched. Handling one expired request per timeout keeps this simple: if two requests expire together, the remaining time of the second is 0 and it is handled on the next turn, much as separate timers behave today.

For a detached handle, the event goes to the handler first and the requests fail afterwards, so the owner learns the cause before the consequences. I collect the transactions before calling the handler, so that a request made inside the handler is left to get its own answer. The handler may destroy the object, which the `m_alive` weak pointer detects, as it already does in `failAll()`. That guarded loop moves into `Impl` so that both paths share it. A detached message for a handle without a handler must fail the waiting requests too, so the early return now tests only the handle number.

For the late attach, `send()` can recognise the request by its "janus" member being "attach", so no signature has to change; the header declares `send()` and has to stay as it is. When such a request expires, its transaction goes into a small set. A later "success" with a positive id calls the existing `detach()`, while an "error" only clears the note. If the session is gone or closing, I send nothing, since destroying the session should release its handles as well.

Callers notice three differences. Failures on a detached handle come earlier and with a new text, failures after a loss come in sending order, and the server may receive a detach for a handle it granted too late. The time-out text and the wire format of requests stay the same, and a callback still runs once, because the entry leaves the table before the callback is called.

`abandon()` must clear the new containers and stop the timer, because it promises that nothing is called afterwards. A message that arrives for a transaction no longer waiting still goes through the same branches of `received()`; only the late attach gains an effect there.

Tests should pin down a message whose handle is detached while it waits, with and without a registered handler, and check that it fails well before the limit and exactly once. Another test should let an attach time out, answer it with id 812 and expect a detach naming 812. A third should leave three requests unanswered, drop the socket and compare the order of the failures. It is also worth releasing the object from inside the detached handler and from inside a time-out callback, since those are the paths where a stale access could slip in.

@@ -2,21 +2,30 @@
  * Speaks the media server's JSON protocol over one WebSocket. send() stamps each request with a
  * fresh transaction number and, while a session exists, its id; it keeps the callback in a pending
  * table with a time limit. received() pairs answers and acknowledgements with that table by
- * transaction and hands the server's own messages to the handler of the handle they name. lost()
- * tears everything down, and failAll() ends every waiting request with the error. A session must
+ * transaction and hands the server's own messages to the handler of the handle they name. When the
+ * server detaches a handle, the requests waiting on it fail at once; a handle granted after its
+ * attach has timed out is given back. lost() tears everything down, and failAll() ends every
+ * waiting request with the error, oldest first. A session must
  * be created by open() before the keepalive timer runs and before requests carry a session id.
  */
 #include "janus_signal.h"
 
 #include "room_logging.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Messages below info level are off unless the logging rules enable them.
 Q_LOGGING_CATEGORY(lcRoom, "quorvel.room", QtInfoMsg)
@@ -64,20 +73,102 @@
     return {};
 }
 
+// One request that waits for its answer.
+// handle: the handle the request names; 0 when it concerns the session or the server.
 // ackIsFinal: the server's "ack" itself completes the request (keepalive, trickle); otherwise the
 // ack is skipped and the later success, error or event answers it.
+// makesHandle: an attach, whose success leaves a handle on the server even when it comes too late.
 struct JanusSignal::Pending {
+    QString transaction;
+    qint64 handle = 0;
+    QDeadlineTimer limit;
     Answer done;
     bool ackIsFinal = false;
+    bool makesHandle = false;
 };
 
-// pending is keyed by transaction text, handlers by handle id; opening is set only between open()
-// and the session's creation or loss.
+// waiting is in sending order; as every request gets the same time, that is also the order in
+// which the limits run out, and one timer for the oldest serves them all. handlers is keyed by
+// handle id; opening is set only between open() and the session's creation or loss.
 struct JanusSignal::Impl {
-    QHash<QString, Pending> pending;
+    std::vector<Pending> waiting;
+    QSet<QString> lateAttaches;   // transactions of attaches that timed out unanswered
     QHash<qint64, std::function<void(const JanusEvent &)>> handlers;
     QTimer keepalive;
+    QTimer limit;
     std::function<void(const QString &)> opening;   // open() still waiting
+
+    void add(Pending request)
+    {
+        waiting.push_back(std::move(request));
+        // A running timer is set for an older request and finds this one when it fires.
+        if (!limit.isActive())
+            arm();
+    }
+
+    // Sets the timer for the oldest request. An answer does not touch the timer: it fires at the
+    // old time, finds nothing expired and is set anew.
+    void arm()
+    {
+        limit.stop();
+        if (waiting.empty())
+            return;
+        const qint64 left = waiting.front().limit.remainingTime();
+        if (left >= 0)   // negative: no limit at all
+            limit.start(int(left));
+    }
+
+    std::vector<Pending>::iterator find(const QString &transaction)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&transaction](const Pending &p) { return p.transaction == transaction; });
+    }
+
+    // Removes the request and hands it over, so that its callback runs with the table settled.
+    std::optional<Pending> take(std::vector<Pending>::iterator it)
+    {
+        if (it == waiting.end())
+            return std::nullopt;
+        std::optional<Pending> request(std::move(*it));
+        waiting.erase(it);
+        return request;
+    }
+
+    // The oldest request, if its time is up.
+    std::optional<Pending> takeExpired()
+    {
+        if (waiting.empty() || !waiting.front().limit.hasExpired())
+            return std::nullopt;
+        return take(waiting.begin());
+    }
+
+    // The requests waiting on `handle`, or all of them for 0, oldest first.
+    QStringList transactions(qint64 handle = 0) const
+    {
+        QStringList txs;
+        for (const Pending &p : waiting) {
+            if (handle == 0 || p.handle == handle)
+                txs.append(p.transaction);
+        }
+        return txs;
+    }
+
+    // Ends the named requests with `reason`. Callbacks may change the table, so each request is
+    // looked up again and those already finished are skipped. `alive` expires when a callback
+    // destroys the owner, and reads false once its destructor has begun; either stops the loop
+    // before this object is touched again.
+    void fail(const QStringList &txs, const QString &reason, std::weak_ptr<bool> alive)
+    {
+        JanusReply r;
+        r.error = reason;
+        for (const QString &tx : txs) {
+            if (alive.expired() || !*alive.lock())
+                return;
+            const std::optional<Pending> request = take(find(tx));
+            if (request && request->done)
+                request->done(r);
+        }
+    }
 };
 
 namespace {
@@ -116,6 +207,22 @@
 JanusSignal::JanusSignal(JanusSignalOptions options)
     : m_options(options), m_context(std::make_unique<QObject>()), d(std::make_unique<Impl>())
 {
+    d->limit.setSingleShot(true);
+    QObject::connect(&d->limit, &QTimer::timeout, m_context.get(), [this] {
+        const std::optional<Pending> request = d->takeExpired();
+        // Set for the next request first: the callback may release this object, so nothing is
+        // touched after it. Another request that is due as well gets its own turn.
+        d->arm();
+        if (!request)
+            return;
+        // Its answer may still come, with a handle that has to be given back.
+        if (request->makesHandle)
+            d->lateAttaches.insert(request->transaction);
+        JanusReply r;
+        r.error = QStringLiteral("the media server did not answer in time");
+        if (request->done)
+            request->done(r);
+    });
     d->keepalive.setInterval(m_options.keepaliveMs);
     QObject::connect(&d->keepalive, &QTimer::timeout, m_context.get(), [this] {
         if (!m_session)
@@ -139,6 +246,7 @@
 JanusSignal::~JanusSignal()
 {
     *m_alive = false;
+    d->limit.stop();
     d->keepalive.stop();
     m_context.reset();
     if (m_socket) {
@@ -302,7 +410,9 @@
     // back.
     onClosed = nullptr;
     d->opening = nullptr;
-    d->pending.clear();
+    d->waiting.clear();
+    d->lateAttaches.clear();
+    d->limit.stop();
     d->handlers.clear();
     d->keepalive.stop();
     m_closing = true;
@@ -339,16 +449,15 @@
         request.insert(QStringLiteral("session_id"), m_session);
     if (!m_options.token.isEmpty())
         request.insert(QStringLiteral("token"), m_options.token);
-    d->pending.insert(tx, Pending{std::move(done), ackIsFinal});
-    // Each request has its own limit; if an answer came first, the transaction is no longer
-    // pending and the timer does nothing.
-    QTimer::singleShot(m_options.requestTimeoutMs, m_context.get(), [this, tx] {
-        if (!d->pending.contains(tx))
-            return;
-        JanusReply r;
-        r.error = QStringLiteral("the media server did not answer in time");
-        finish(tx, r);
-    });
+    // The handle and the kind are read from the request itself, so every sender is covered.
+    Pending entry;
+    entry.transaction = tx;
+    entry.handle = jsonInteger(request, "handle_id");
+    entry.limit = QDeadlineTimer(m_options.requestTimeoutMs);
+    entry.done = std::move(done);
+    entry.ackIsFinal = ackIsFinal;
+    entry.makesHandle = jsonText(request, "janus") == QLatin1String("attach");
+    d->add(std::move(entry));
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
 }
 
@@ -356,13 +465,9 @@
 {
     // The entry is removed before its callback runs, so a second answer with the same transaction
     // is ignored and the callback may send new requests.
-    auto it = d->pending.find(transaction);
-    if (it == d->pending.end())
-        return;
-    Answer done = std::move(it->done);
-    d->pending.erase(it);
-    if (done)
-        done(reply);
+    const std::optional<Pending> request = d->take(d->find(transaction));
+    if (request && request->done)
+        request->done(reply);
 }
 
 void JanusSignal::received(const QString &text)
@@ -386,10 +491,11 @@
         lost(QStringLiteral("the media server ended the session"));
         return;
     }
-    if (!tx.isEmpty() && d->pending.contains(tx)) {
+    const auto request = d->find(tx);
+    if (request != d->waiting.end()) {
         // An ack for a request that waits for its real answer leaves it pending.
         if (janus == QLatin1String("ack")) {
-            if (d->pending.value(tx).ackIsFinal)
+            if (request->ackIsFinal)
                 finish(tx, {});
             return;
         }
@@ -399,7 +505,15 @@
         }
     }
     if (janus == QLatin1String("ack") || janus == QLatin1String("success") || janus == QLatin1String("error")) {
-        // An answer to nothing we are waiting for (a late one after its time-out).
+        // An answer to nothing we are waiting for (a late one after its time-out). A late attach
+        // may have made a handle whose caller was already told of a failure: it is given back,
+        // unless the session is going and takes its handles along.
+        if (janus != QLatin1String("ack") && d->lateAttaches.remove(tx)) {
+            const JanusReply r = replyOf(msg);
+            const qint64 id = jsonInteger(r.data, "id");
+            if (r.ok() && id > 0 && m_session && !m_closing)
+                detach(id);
+        }
         return;
     }
     // Anything else, including an "event" whose transaction is no longer pending, is treated as
@@ -421,8 +535,7 @@
     e.kind = *kind;
     // The handle comes from "sender"; without it the handle is 0 and the message is dropped.
     e.handle = jsonInteger(msg, "sender");
-    auto handler = d->handlers.constFind(e.handle);
-    if (e.handle <= 0 || handler == d->handlers.constEnd())
+    if (e.handle <= 0)
         return;
     // Plugin events are read like answers, so a plugin error arrives in data; other kinds get the
     // whole message.
@@ -434,26 +547,26 @@
         e.data = msg;
     }
     e.reason = jsonText(msg, "reason");
+    // A detached handle answers nothing more, so the requests waiting on it end now, handler or
+    // not. They are listed before the handler runs: a request it makes gets its own answer.
+    QStringList orphans;
+    if (e.kind == JanusEvent::Detached)
+        orphans = d->transactions(e.handle);
+    const std::weak_ptr<bool> alive = m_alive;
     // A copy: the handler may replace or remove itself.
-    const auto call = *handler;
-    call(e);
+    const auto call = d->handlers.value(e.handle);
+    if (call)
+        call(e);
+    // The handler may have released this object.
+    if (orphans.isEmpty() || alive.expired())
+        return;
+    d->fail(orphans, QStringLiteral("the media server detached the handle"), alive);
 }
 
 void JanusSignal::failAll(const QString &reason)
 {
-    // Keys are copied because callbacks may change the table. The weak pointer expires when a
-    // callback destroys this object, and reads false once the destructor has begun; either stops
-    // the loop. Requests added during the loop are not failed, and keys already finished are
-    // skipped by finish().
-    std::weak_ptr<bool> alive = m_alive;
-    const QStringList txs = d->pending.keys();
-    JanusReply r;
-    r.error = reason;
-    for (const QString &tx : txs) {
-        if (alive.expired() || !*alive.lock())
-            return;
-        finish(tx, r);
-    }
+    // The list is made once, so requests added by a callback are not failed.
+    d->fail(d->transactions(), reason, m_alive);
 }
 
 void JanusSignal::lost(const QString &reason)
